The file safety tests put a FIFO, a folder and a read-only file into one test. If the FIFO cannot be created, the folder and the read-only file are never checked. The count of folder entries is compared only once, after all three attempts, so a leftover temporary file cannot be traced to its case. Give each of these three targets its own test, with the shared rule for a refusal stated once and a failure that names the target. Also stop repeating the same paths and file names throughout the tests. Every present expectation must still hold.

OnlyARegularWritableFileIsReplaced does three jobs in one body. It creates a FIFO, a folder and a read-only file, tries to replace each, and then goes through them again to see that they survived. The refusal of a target and the check that it stayed are several lines apart. A reader has to pair `refusalOf(folder / "pipe")` with `fs::is_fifo(folder / "pipe")` by eye, and the same for `folder.csv` and `kept.par`.

The arrangement also has a practical cost. The first statement is an `ASSERT_EQ` on `::mkfifo`, and a failed assertion leaves the test at once. If the temporary directory is on a file system that does not allow FIFOs, `mkfifo` returns -1 and the test ends there. The refusals of the folder and the read-only file then go unchecked, although neither has anything to do with a FIFO.

The entry count is too coarse for the same reason. `before` is taken once with three entries in the folder, and `entries()` is compared with it once, after all three calls. If saving over `folder.csv` left a temporary file behind, the comparison would report 4 against 3 without saying which of the three attempts caused it.

All three cases follow one rule: the save is refused for a stated reason, what stands at the name keeps its kind, and the folder gains no entry. I put that rule into a fixture method, `expectRefused`, which takes the path and the reason. It records the kind and the count just before the attempt and compares both just after it. A test for one target then consists of its setup and one call, plus whatever is peculiar to that target.

For the kind I compare `fs::symlink_status(file).type()` before and after, instead of passing a predicate such as `fs::is_fifo` for each case. This needs no extra argument and loses nothing. The FIFO test asserts that `mkfifo` succeeded, and `fs::create_directory` throws if it cannot make the folder, so the recorded kind is the one the present checks name. `symlink_status` does not follow links, so a FIFO replaced by a link to another FIFO would also be noticed, which `fs::is_fifo` would let through.

An unchanged kind is not enough for the read-only file. If `replaceFile` wrongly overwrote `kept.par`, the result would still be a regular file and there would still be one entry. The refusal text would fail, because `refusalOf` falls through to its final `return ""`, but I also want the direct evidence. That test therefore keeps its own comparison of `contentOf(readOnly)` with "old\n". I leave this check out of `expectRefused`, because opening a FIFO for reading would block and a folder has no text to read.

Take the FIFO as an example. Today the folder holds three entries, and the expected results are the "not a regular file" message, a FIFO still in place, and a count of 3 at the end of the whole test. With its own test the folder holds one entry, the message is the same, the kind is `fifo` before and after, and the count is 1 before and after. A temporary file left by that attempt gives 2 against 1 in the FIFO's own test.

Moving the expectations into a method has one drawback: a failure is reported at a line inside `expectRefused`, not in the test. `SCOPED_TRACE(file.string())` makes up for it by adding the full path of the target to each failure. The checks inside the method stay `EXPECT_EQ`, so a wrong message does not hide a changed kind or a leftover file. The fixture creates its folder in the constructor and removes it in the destructor, so separate tests start from an empty folder without further work.

The remaining repetition is of names. `withText` builds `folder / name` twice, the link test spells `folder / "link.csv"` three times and `"data.csv"` twice, and the export test spells `"never-written.csv"` twice. In each case the checks only mean something if the spellings agree. In the export test, for instance, a typo in the last line would make `EXPECT_FALSE(fs::exists(...))` pass for a file nobody would ever write. One local variable per name removes that risk. In the link test I pass `target.filename()` to `fs::create_symlink`, so the link stays relative, exactly as it is with `"data.csv"`.

Nothing outside the tests changes, and the expected messages are kept word for word, including the remark that read-only is refused even for root. The one visible effect is in the list of tests: OnlyARegularWritableFileIsReplaced gives way to three tests named after their targets. A filter that uses the old name would no longer match, so it still has to be checked that no build script selects it. I leave the name ExportWithoutCurve and its plain `TEST` alone, since that case needs no folder of its own.

@@ -30,8 +30,9 @@
     FileSafety() { fs::create_directories(folder); }
     ~FileSafety() override { fs::remove_all(folder); }
     fs::path withText(const std::string &name, const std::string &text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder / name;
+        fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     std::string refusalOf(const fs::path &file) {
         try {
@@ -41,49 +42,62 @@
         }
         return "";
     }
+    // Saving over `file` is refused for `reason`: what stands there keeps its kind, and no
+    // temporary file is left behind in the folder.
+    void expectRefused(const fs::path &file, const std::string &reason) {
+        SCOPED_TRACE(file.string());
+        const fs::file_type kind = fs::symlink_status(file).type();
+        const std::size_t before = entries();
+        EXPECT_EQ(refusalOf(file), reason);
+        EXPECT_EQ(fs::symlink_status(file).type(), kind);
+        EXPECT_EQ(entries(), before);
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
     fs::path folder = fs::temp_directory_path() / ("kemvo-safety-" + std::to_string(::getpid()));
 };
 
-TEST_F(FileSafety, OnlyARegularWritableFileIsReplaced) {
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    fs::create_directory(folder / "folder.csv");
-    fs::path readOnly = withText("kept.par", "old\n");
+TEST_F(FileSafety, AFifoIsRefused) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, "it is not a regular file (a device, a FIFO or a socket)");
+}
+
+TEST_F(FileSafety, AFolderIsRefused) {
+    const fs::path directory = folder / "folder.csv";
+    fs::create_directory(directory);
+    expectRefused(directory, "it is a folder");
+}
+
+TEST_F(FileSafety, AReadOnlyFileIsRefusedAndKeepsItsText) {
+    const fs::path readOnly = withText("kept.par", "old\n");
     fs::permissions(readOnly, fs::perms::owner_read);
-    const std::size_t before = entries();
-
-    EXPECT_EQ(refusalOf(folder / "pipe"),
-              "it is not a regular file (a device, a FIFO or a socket)");
-    EXPECT_EQ(refusalOf(folder / "folder.csv"), "it is a folder");
     // Refused also for a user whom the system would let write (root): the owner said read-only.
-    EXPECT_EQ(refusalOf(readOnly), "the file is read-only");
-
-    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    EXPECT_TRUE(fs::is_directory(folder / "folder.csv"));
+    expectRefused(readOnly, "the file is read-only");
     EXPECT_EQ(contentOf(readOnly), "old\n");
-    EXPECT_EQ(entries(), before); // no temporary file left behind
 }
 
 TEST_F(FileSafety, ALinkIsWrittenThroughAndStays) {
-    fs::path target = withText("data.csv", "old\n");
-    fs::create_symlink("data.csv", folder / "link.csv");
-    replaceFile((folder / "link.csv").string(), "new\n");
-    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    const fs::path target = withText("data.csv", "old\n");
+    const fs::path link = folder / "link.csv";
+    fs::create_symlink(target.filename(), link);
+    replaceFile(link.string(), "new\n");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "new\n");
 }
 
 TEST(ExportWithoutCurve, IsRefusedBeforeTheDialog) {
     HeadlessPlatform headless;
     Workbench app{headless.platform()};
-    headless.files.answers.push_back("never-written.csv");
+    const std::string neverWritten = "never-written.csv";
+    headless.files.answers.push_back(neverWritten);
     app.mainWindow().menu("mnuExport").click();
     EXPECT_EQ(headless.messages.shown,
               std::vector<std::string>{
                   "Export Data Error: there is no curve to export; simulate or import one first"});
     EXPECT_EQ(headless.files.answers.size(), 1u); // the dialog never opened
-    EXPECT_FALSE(fs::exists("never-written.csv"));
+    EXPECT_FALSE(fs::exists(neverWritten));
 }
 
 } // namespace
